The JsonReader tests use compact JSON, with no whitespace between tokens, yet JsonReader also reads the settings file, which people may indent. Add cases where whitespace surrounds repeated names and where an indented text without repeats reads back unchanged, so formatting cannot hide or invent a repeat.

The rows beside the "escaped quote" and "before an error" cases are compact: each name is followed directly by its colon, and each comma directly by the next token. JsonReader is meant for device replies, discovery answers and the settings file, and the last of these is probably indented. If hasRepeatedName ever expected the colon straight after the closing quote, these compact rows would still pass, while a spaced-out repeat would reach Qt's reader and leak the replaced value.

For the refusing side I add two rows to the existing table, because a row already states a text and its expected flag. The "indented" row has newlines and four spaces before each name. The "space before colon" row has a tab between the first name and its colon, a space before the comma, a carriage return and newline after it, and a space after the second name. Both name "a" twice in one object, so both expect true. With the present rows, a scanner that took "a" followed by a tab as something other than a name would go unnoticed; with the new row it gives false and the test fails.

For the accepting side I prefer a separate slot, because there the expected document can be built first and written out with toJson in Indented form. That checks the result against known content instead of against a second parse of the same text. The outer object holds the names "a" and "a ", and so does the inner object stored under the outer "a". A scanner that trimmed names would see "a" twice and refuse the text. One that pooled names across nesting levels would refuse it too. The correct outcome is no repeat, an equal document and NoError.

The declared contract already covers all of this: names are compared with their escapes decoded, per object, and whitespace between JSON tokens carries no meaning. I therefore expect the reader to pass as it stands. QJsonObject accepts an initializer list, and integer values are enough here, so the cases stay small.

@@ -29,6 +29,9 @@
         QTest::newRow("escaped name") << QByteArray("{\"ab\":1,\"\\u0061b\":2}") << true;
         QTest::newRow("escaped utf-8") << QByteArray("{\"\xc3\xa9\":1,\"\\u00e9\":2}") << true;
         QTest::newRow("escaped quote") << QByteArray("{\"a\\\"\":1,\"a\\u0022\":2}") << true;
+        // Whitespace between the tokens does not hide a repeat.
+        QTest::newRow("indented") << QByteArray("{\n    \"a\": 1,\n    \"a\": 2\n}\n") << true;
+        QTest::newRow("space before colon") << QByteArray("{\"a\"\t:1 ,\r\n\"a\" :2}") << true;
         // The repeat is reported although the text breaks off later.
         QTest::newRow("before an error")
             << QByteArray("{\"k\":{\"a\":{\"t\":\"A\"},\"a\":{\"t\":\"A\"}},\"z\":[[[") << true;
@@ -70,6 +73,21 @@
         QCOMPARE(error.error, qtError.error);
     }
 
+    void indentedTextIsRead()
+    {
+        // Within each object the names differ only by a space, which counts inside the quotes.
+        // The inner object may use the names of the outer one again.
+        const QJsonObject inner{{QStringLiteral("a"), 1}, {QStringLiteral("a "), 2}};
+        const QJsonDocument expected(
+            QJsonObject{{QStringLiteral("a"), inner}, {QStringLiteral("a "), 3}});
+        const QByteArray text = expected.toJson(QJsonDocument::Indented);
+        QVERIFY(!JsonReader::hasRepeatedName(text));
+
+        QJsonParseError error;
+        QCOMPARE(JsonReader::read(text, &error), expected);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+    }
+
     void deepNestingIsLeftToQt()
     {
         // Far deeper than Qt reads: refused by Qt itself, however it ends.
